The inbox benchmark measures two kinds of pass: a file of one new run on a held queue, and one large file on an empty queue. Two other kinds have no figure: a file bringing the second level of a run whose first level is already held, and a backlog of many one-run files read in one pass. Add both. The pass timings also include composing and writing the input files, which is the benchmark's own work. Time only the pass itself, so that the figures can be compared and reflect the cost of the inbox.

The description at the top of the file promises a pass made of the file read, the runs recorded, the queue file written and the file moved to processed/. The timed loops do more than that. `Pass` first builds the text with `Runs`, writes it through an `std::ofstream`, and only then calls `ReadInbox`. Both pass benchmarks call `Pass` inside `for (auto _ : state)`, so producing the input is counted as inbox work.

This matters most for the large file. With 100000 results, `Pass(folder, 0, results / 2, 2)` formats 50000 runs of two lines each. A line such as `T;C1;4.0;2000-01-01;00:01` takes 26 bytes with its newline, so about 2.6 MB are formatted by `snprintf` and written out before the inbox is asked to do anything. A change in the reader or in the queue is then measured together with a constant that has nothing to do with either.

The second gap is coverage. `BM_OneRunOnHeldQueue` always brings a new run, because `next++` moves on to an hour that no earlier file used. When an analyser reports each level in its own file, the second file has to find the held run it belongs to and complete it. That is a different path from appending, and its cost may well grow with the queue. `TInboxReport` counts such runs in `Merged`, so the benchmark can check that it really measured this path.

The present `Runs` cannot produce that input, since its inner loop always starts at level 1. Asked for run 999 with two levels, it gives `T;C1;4.9;2000-02-14;15:01` followed by `T;C2;4.9;2000-02-14;15:02`. If the first level is already held, the first of these lines repeats a result that was read before, which mixes duplicate detection into the figure. I therefore let `Runs` take a lowest and a highest level. With both set to 2, the same run gives only the `C2` line, which is exactly the late second file. With 1 and 1, or 1 and 2, it gives what one or two levels give today.

The two lines of that run are one minute apart, and the default `WindowMinutes` in `TInboxSettings` is 10, so the second level falls within the window of the held first level. The next run starts an hour later and cannot be mistaken for it. The existing times therefore already suit a merge, and I do not need another date scheme.

For the timing, I split `Pass` into its two halves. `PlaceFile` writes the input, and `ReadPlaced` runs the pass and checks the report. `Pass` stays as the combination of the two, because filling the queue before a benchmark starts is not timed and can remain a single call. I considered keeping `Pass` whole and giving it the `benchmark::State` so that it could pause the clock itself, but the set-up calls happen before the loop starts, where pausing is not allowed. Two plain functions avoid that trap.

In `BM_OneRunOnHeldQueue`, each iteration needs a fresh file, so I place it between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but it is negligible beside a pass measured in milliseconds that writes the queue file to disk. The large-file benchmark runs a single iteration, so its file can simply be placed before the loop, with no pause at all. Its `SetItemsProcessed` rate then describes results read rather than results formatted and read.

The second-level benchmark holds `range(0)` runs of level 1 and then walks backwards from the newest, completing one run in each iteration. I start at the tail because a second level normally arrives soon after the first, so its run is among the last ones held. The number of iterations has to be bounded: each held run can be completed only once, and a minimum time could ask for more iterations than a queue of 1000 has runs. Fixing it at 200 keeps `next` well above zero for every queue size I register.

The backlog benchmark places its 100 or 1000 files before the loop and reads them in one iteration, in the same form as the large file. Each file holds one run, so the figure shows the cost per file: opening it, recording it and moving it away. Set beside the large file's rate, it tells whether many small files cost much more than one big one. With 1000 results it is far below the default `MaxResults` of 100000, so the pass has no reason to leave files for another one.

A benchmark that measures the wrong path is worse than none, so `ReadPlaced` checks `Merged` as well as `Queued`. Passes with new runs expect 0 merged, and the second-level pass expects one queued and one merged, because `Queued` includes the merged runs. If the merge did not happen, a new run would be queued with `Merged` at 0. A check on `Queued` alone would accept that, whereas the stricter one stops the benchmark with a message. The queue's length is reported in the `held` counter and should stay at `range(0)`, since a completed run adds no entry.

Some error handling deserves care. After `SkipWithError` inside a ranged loop, the code has to leave the loop, so the new loops break there. If an input file cannot be written, `PlaceFile` says nothing, but the report then lacks the expected runs and the pass fails its check, which is how a failed write shows up today too.

Figures from before and after are not directly comparable for the two existing pass benchmarks, since their timed region shrinks. That is the purpose, and their names and arguments stay the same. There is no separate test to write: the conditions on `Queued` and `Merged` serve as the assertions. What remains to be checked on a first run is that the analyte used has two levels in use, which is probably so, because the large file already relies on runs of two levels. The description at the top must also name the new passes and say that placing the files is not timed.

@@ -1,6 +1,7 @@
 // An inbox pass against the queue it finds: one file of one run with 0 to 33k runs already held from the
-// inbox, and one large file of many runs on an empty queue. Each pass is a real one: the file read,
-// the runs recorded, the queue file written, the file moved to processed/.
+// inbox, the second level of a run already held, and one large file or a backlog of small ones on an
+// empty queue. Each pass is a real one: the files read, the runs recorded, the queue file written, the
+// files moved to processed/. Placing the files in the inbox is not timed.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -43,15 +44,16 @@
     }
 };
 
-// Runs `first` to `first + count - 1`, an hour apart, each of `levels` results: each its own held run.
-std::string Runs(int first, int count, int levels) {
+// Runs `first` to `first + count - 1`, an hour apart, each with the results of levels `low` to `high`, a
+// minute apart: each its own held run, or the rest of one when its other levels are held.
+std::string Runs(int first, int count, int low, int high) {
     std::string out = "test;control;value;date;time\n";
     char line[80];
     for (int k = first; k < first + count; ++k) {
         // 2000-01-01 plus k hours, in months of 28 days.
         const int day = k / 24, hour = k % 24;
         const int year = 2000 + day / 336, month = 1 + day % 336 / 28, dom = 1 + day % 28;
-        for (int level = 1; level <= levels; ++level) {
+        for (int level = low; level <= high; ++level) {
             std::snprintf(line, sizeof line, "T;C%d;%d.%d;%04d-%02d-%02d;%02d:%02d\n", level, 4 + k % 3,
                           k % 10, year, month, dom, hour, level);
             out += line;
@@ -60,12 +62,23 @@
     return out;
 }
 
-// One pass over a file holding `count` runs; false when the runs did not all reach the queue.
-bool Pass(const TBenchFolder& folder, int first, int count, int levels = 1) {
+// Puts a file of `count` runs into the inbox, for the next pass to read.
+void PlaceFile(const TBenchFolder& folder, int first, int count, int low = 1, int high = 1) {
     std::ofstream(folder.Inbox + "runs-" + std::to_string(first) + ".csv", std::ios::binary)
-        << Runs(first, count, levels);
+        << Runs(first, count, low, high);
+}
+
+// One pass over the files placed; false unless `count` runs reached the queue, `merged` of them by
+// completing a held run.
+bool ReadPlaced(int count, int merged = 0) {
     TInboxReport r;
-    return Operations().ReadInbox(&r).Ok() && r.Queued == count;
+    return Operations().ReadInbox(&r).Ok() && r.Queued == count && r.Merged == merged;
+}
+
+// A file of `count` new runs of one level placed and read; false when they did not all reach the queue.
+bool Pass(const TBenchFolder& folder, int first, int count) {
+    PlaceFile(folder, first, count);
+    return ReadPlaced(count);
 }
 
 // One single-run file on a queue holding range(0) runs from the inbox.
@@ -77,11 +90,15 @@
         return;
     }
     int next = held;
-    for (auto _ : state)
-        if (!Pass(folder, next++, 1)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlaceFile(folder, next++, 1);
+        state.ResumeTiming();
+        if (!ReadPlaced(1)) {
             state.SkipWithError("the run was not placed");
             break;
         }
+    }
     state.counters["held"] = static_cast<double>(Fifo.Count());
 }
 BENCHMARK(BM_OneRunOnHeldQueue)
@@ -108,12 +125,59 @@
 void BM_LargeFileOnEmptyQueue(benchmark::State& state) {
     const int results = static_cast<int>(state.range(0));
     TBenchFolder folder;
+    PlaceFile(folder, 0, results / 2, 1, 2);
     for (auto _ : state)
-        if (!Pass(folder, 0, results / 2, 2)) state.SkipWithError("the runs were not all placed");
+        if (!ReadPlaced(results / 2)) {
+            state.SkipWithError("the runs were not all placed");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * results);
 }
 BENCHMARK(BM_LargeFileOnEmptyQueue)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The second level of one run in a file of its own, the first level held among range(0) runs from the
+// inbox: the newest held run first, then the one before it.
+void BM_SecondLevelOfHeldRun(benchmark::State& state) {
+    TBenchFolder folder;
+    const int held = static_cast<int>(state.range(0));
+    if (!Pass(folder, 0, held)) {
+        state.SkipWithError("the held runs were not placed");
+        return;
+    }
+    int next = held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlaceFile(folder, --next, 1, 2, 2);
+        state.ResumeTiming();
+        if (!ReadPlaced(1, 1)) {
+            state.SkipWithError("the held run was not completed");
+            break;
+        }
+    }
+    state.counters["held"] = static_cast<double>(Fifo.Count());
+}
+// A held run is completed once: fewer iterations than the smallest queue has runs.
+BENCHMARK(BM_SecondLevelOfHeldRun)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(33000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// A backlog of range(0) files of one run each, read in one pass on an empty queue.
+void BM_BacklogOnEmptyQueue(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    TBenchFolder folder;
+    for (int k = 0; k < files; ++k) PlaceFile(folder, k, 1);
+    for (auto _ : state)
+        if (!ReadPlaced(files)) {
+            state.SkipWithError("the runs were not all placed");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_BacklogOnEmptyQueue)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
